When --memory gets zero or a size that is too large, the error only repeats the accepted syntax, which the user already followed. An unknown -ot type is refused without naming any usable type. These messages should say what is wrong or what is accepted.

parse_memory throws one message for several different failures. Its condition joins !valid, a zero value and a value above UINT64_MAX >> shift, and the text explains only the syntax: bytes, with a K, M or G suffix if wanted. That helps someone who typed "12X", but not someone whose text has the right form. type_option has a similar gap: it repeats the unknown name and stops, so the user has to go to the help to find a type that works.

I keep the condition as it is and choose an explanation inside the branch that already fails, so the same values are accepted and refused as before. The explanation goes after the offending text, so both messages still begin with their present wording, and anything that matches on that beginning keeps working. Separate throws for each cause would repeat the common sentence. For -ot, I name the types documented for ExportOptions and do not list everything GDAL knows, because most of those types would probably be refused later. This check still refuses only unknown names, so Byte passes here as it does now.

With --memory 0, the message today ends in ": 0"; it will end in ": 0 (debe ser mayor que cero)". With --memory 20000000000G, it ends today in the repeated value; it will add "(como maximo 17179869183G)", since UINT64_MAX >> 30 is 17179869183. With -ot Int33, the message will go on to name Int32, Int16 and UInt16, and Float32 and Float64 for --unscale.

A number of more than 18 digits is probably already marked invalid where valid is computed, and that limit has to agree with the one I test. I word this case by digit count and not by size, because leading zeros can make a small number that long. Malformed text such as "12X" or "-5" keeps its present message unchanged. Tests should pin down the zero, over-limit and 19-digit cases, one malformed value with no added explanation, and the types named for an unknown -ot. The limit printed should also be checked with a lower-case suffix, because it repeats the suffix as typed.

@@ -245,8 +245,18 @@
     const uint64_t value = valid ? std::stoull(digits) : 0;
     // Zero is refused. The shift test refuses values whose shifted result would not fit: with G,
     // anything above UINT64_MAX >> 30 (2^34 − 1) is rejected instead of wrapping.
-    if (!valid || value == 0 || value > (UINT64_MAX >> shift))
-        throw ToolError("valor no valido para " + option + " (bytes, con sufijo K, M o G si se quiere): " + text);
+    if (!valid || value == 0 || value > (UINT64_MAX >> shift)) {
+        // A well-formed size is told why it is refused. Only a suffixed one can pass the maximum,
+        // so the last character of `text` is that suffix.
+        std::string reason;
+        if (valid && value == 0)
+            reason = " (debe ser mayor que cero)";
+        else if (valid)
+            reason = " (como maximo " + std::to_string(UINT64_MAX >> shift) + text.back() + ")";
+        else if (digits.size() > 18 && digits.find_first_not_of("0123456789") == std::string::npos)
+            reason = " (no se admiten mas de 18 cifras)";
+        throw ToolError("valor no valido para " + option + " (bytes, con sufijo K, M o G si se quiere): " + text + reason);
+    }
     return value << shift;
 }
 
@@ -284,7 +294,10 @@
 // Any GDAL type name is accepted here, and only an unknown name is refused.
 GDALDataType type_option(const std::string& text) {
     const GDALDataType type = GDALGetDataTypeByName(text.c_str());
-    if (type == GDT_Unknown) throw ToolError("tipo de pixel desconocido para -ot: " + text);
+    // The types named are the ones the help of export and channel gives for -ot.
+    if (type == GDT_Unknown)
+        throw ToolError("tipo de pixel desconocido para -ot: " + text +
+                        " (se admiten Int32, Int16 y UInt16; con --unscale, Float32 y Float64)");
     return type;
 }
 
